The loop tests of the SDL platform fail badly when a stop goes wrong. An event that SDL refuses to queue goes unnoticed. A stop that the loop does not answer leaves the test running frames without end. A signal that nothing catches kills the whole test binary. In none of these cases does the output say what went wrong. Each should instead be an ordinary test failure that names the cause. As long as the loop still honours SDL's quit event, the run should then carry on. What the passing tests check must stay as it is.

These tests drive a real event loop, so their stops are part of the machinery as well as the thing under test. A handler's `frame()` pushes events or raises a signal, and `platform.run()` is expected to return. When that works, the recorded calls tell the story. When it does not, the test has no way of saying so, because control may never come back to the checks.

The first weakness is `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, for which `SDL_GetError()` holds the text. The storm handler, the window-close lambda and the start-up test all discard that result. In the storm, a lost event could at best show up later as a wrong number of calls, without saying which event was lost or why. For the window's close, a lost quit event is worse, since it may be the only thing that would end the loop.

The second weakness is what happens after a stop goes unanswered. `StoppingHandler::frame()` calls `stop_()` only when `calls.size() == 1`, and `QuittingHandler::frame()` calls `request_quit()` only when the size is 2. On later frames both handlers just record another "frame". The platform runs one frame each time the queue is empty, so a stop that misses its mark means a loop that spins forever and a vector that grows with it. `HandlerWithEvents` has the same problem in a purer form: it inherits the recording `frame()`, which asks for nothing at all.

The third weakness is `std::raise(c.signal)`. The test relies on the platform having a handler in place at that moment. If that ever regresses, the signal is still at its default action, and for SIGTERM, SIGINT and SIGHUP that action terminates the process. Every other test in the same binary goes down with it, and no assertion gets to print which case was running.

I want one small helper for each of these, next to the event builders, since the loop tests share the needs. `push_event` takes an `SDL_Event` by value, queues it and expects the result 1. Taking it by value lets a call wrap a builder directly, so the named temporaries that exist only to have their address taken can go. Its message separates the filtered case from the error case, because after a result of 0 the SDL error text may be stale or empty and would mislead.

`end_unanswered_loop` records a failure that names the stop and then pushes a quit event. `StoppingHandler` calls it on its second frame and `QuittingHandler` on its third. `HandlerWithEvents` calls it on its first, because no frame should run there at all. I use an exact size instead of "this many or more", so the failure is reported once and the queue is not filled with repeated quits. The extra frame stays in `calls`, so a comparison of the recorded frames still fails as well.

`raise_caught` asks `sigaction` for the current action before raising. If the query fails or the handler is `SIG_DFL`, it records a failure and pushes a quit event instead of sending the signal. Otherwise it raises the signal and expects 0 back. An ignored signal would pass this check and have no effect when raised, and the second-frame guard then deals with it.

Throwing from `frame()` is an alternative that would leave the loop even if the quit event itself were broken. I decide against it. It would unwind through `run()`, which probably has no reason to be written for that, and in the signal test it would abandon the remaining cases. A watchdog thread is another option, but it would bring timing into tests that have little of it, and touching SDL from a second thread is exactly what this platform forbids. The price of my choice is that a loop which ignores `SDL_QUIT` altogether still hangs, and I accept that limit.

Take the SIGTERM case and suppose the platform catches the signal but the loop fails to act on it. Under the present lines, frame 1 raises the signal, frame 2 finds `calls.size()` equal to 2 and does nothing, and so does every frame after it, so the test never finishes. Under the new lines, frame 2 reports "the first frame's stop did not end the loop: it still ran a frame" and queues the quit event. `run()` then returns and the next case gets its turn.

Take next a quit event that SDL filters out, where `SDL_PushEvent` returns 0. Today that 0 is thrown away. With `push_event` the failure shows 0 against the expected 1 and reads "event type 0x100 not queued: filtered out", as `SDL_QUIT` has the value 0x100. An unqueued window event would be reported as 0x200 in the same way, so the two halves of a window close can be told apart.

The passing path has to stay exactly as it is. The storm still queues 200 motions from 0 to 199, then the left shift press, and its second frame queues the quit. The window close is still a close event followed by a quit event, in that order, which matters because the log line has to name the window. None of the new guards is reached when a stop works: the stopping handler sees one frame, the quitting handler two, and the start-up handler none.

The assertions run in the handlers' frames and in the factory callback, both on the test's own thread as far as I can tell, so a scoped trace should still label a failure with its case. Inside those functions I use only `EXPECT_` and `ADD_FAILURE`, because a fatal assertion returns from the function it stands in and would skip the quit that has to follow. The existing tests already pin down the working behaviour, so I see no need for further cases; the new checks simply have to hold on each of those paths.

@@ -93,6 +93,35 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// Queues one event. An event SDL does not take would leave a loop waiting for
+// it, so the failure says which one it was and why.
+void push_event(SDL_Event e) {
+  const int queued = SDL_PushEvent(&e);
+  EXPECT_EQ(queued, 1) << fmt::format("event type {:#x} not queued: {}", e.type,
+                                      queued == 0 ? "filtered out" : SDL_GetError());
+}
+
+// For a frame that runs although `stop` should have ended the loop: fails the
+// test by name and ends the loop with a quit event, where it would otherwise
+// run frames for ever.
+void end_unanswered_loop(const char* stop) {
+  ADD_FAILURE() << stop << " did not end the loop: it still ran a frame";
+  push_event(of_type(SDL_QUIT));
+}
+
+// Sends `sig` to this process, provided something catches it. At its default
+// it would kill the whole test binary without a word, so that is a failure
+// here and a quit event ends the loop in its place.
+void raise_caught(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) {
+    ADD_FAILURE() << "signal " << sig << " is not caught while the loop runs, so it is not sent";
+    push_event(of_type(SDL_QUIT));
+    return;
+  }
+  EXPECT_EQ(std::raise(sig), 0) << "signal " << sig << " could not be sent";
 }
 
 TEST(PlatformSdl, EventsReachTheirOperations) {
@@ -193,15 +222,10 @@
   void frame() override {
     RecordingHandler::frame();
     if (++frames == 1) {
-      for (int i = 0; i < 200; ++i) {
-        SDL_Event m = motion(i, 0);
-        SDL_PushEvent(&m);
-      }
-      SDL_Event down = key(SDL_KEYDOWN, SDLK_LSHIFT);
-      SDL_PushEvent(&down);
+      for (int i = 0; i < 200; ++i) push_event(motion(i, 0));
+      push_event(key(SDL_KEYDOWN, SDLK_LSHIFT));
     } else {
-      SDL_Event quit = of_type(SDL_QUIT);
-      SDL_PushEvent(&quit);
+      push_event(of_type(SDL_QUIT));
     }
   }
   int frames = 0;
@@ -234,7 +258,11 @@
  public:
   void frame() override {
     RecordingHandler::frame();
-    if (calls.size() == 2) platform_sdl::request_quit();
+    if (calls.size() == 2) {
+      platform_sdl::request_quit();
+    } else if (calls.size() == 3) {
+      end_unanswered_loop("request_quit()");
+    }
   }
 };
 
@@ -260,7 +288,11 @@
   explicit StoppingHandler(std::function<void()> stop) : stop_(std::move(stop)) {}
   void frame() override {
     RecordingHandler::frame();
-    if (calls.size() == 1) stop_();
+    if (calls.size() == 1) {
+      stop_();
+    } else if (calls.size() == 2) {
+      end_unanswered_loop("the first frame's stop");
+    }
   }
 
  private:
@@ -273,10 +305,8 @@
 TEST(PlatformSdl, EachStopIsToldInOneLogLine) {
   test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   auto send_window_close = [] {
-    SDL_Event close = window(SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&close);
-    SDL_Event quit = of_type(SDL_QUIT);  // as SDL follows the close of its last window
-    SDL_PushEvent(&quit);
+    push_event(window(SDL_WINDOWEVENT_CLOSE));
+    push_event(of_type(SDL_QUIT));  // as SDL follows the close of its last window
   };
   struct Case {
     const char* line;
@@ -298,7 +328,7 @@
       PlatformSdl platform([&] {
         auto h = std::make_unique<StoppingHandler>([&c, &send_window_close] {
           if (c.signal != 0) {
-            std::raise(c.signal);
+            raise_caught(c.signal);
           } else {
             send_window_close();
           }
@@ -328,6 +358,11 @@
 class HandlerWithEvents : public RecordingHandler {
  public:
   ~HandlerWithEvents() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  // The stop is asked for before the loop starts, so even the first frame is one too many.
+  void frame() override {
+    RecordingHandler::frame();
+    if (calls.size() == 1) end_unanswered_loop("the window's close during start-up");
+  }
 };
 
 // The window closed while the game object is still being built: its start-up
@@ -344,10 +379,8 @@
   {
     PlatformSdl platform([&] {
       EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-      SDL_Event close = window(SDL_WINDOWEVENT_CLOSE);
-      SDL_PushEvent(&close);
-      SDL_Event quit = of_type(SDL_QUIT);  // as SDL follows the close of its last window
-      SDL_PushEvent(&quit);
+      push_event(window(SDL_WINDOWEVENT_CLOSE));
+      push_event(of_type(SDL_QUIT));  // as SDL follows the close of its last window
       // The read's calls between its blocks; each is cheap, the loop ends on
       // what the check finds.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
